The table of shade passes for the rotated label paints every effect with a fresh style's shade colours and offsets. A paint step that ignored the style's colours, or mixed up its two offsets, could still satisfy it. Please extend it to styles with their own settings: shade colours for all four effects, unequal offsets for the drop shadow, and offsets that raised and recessed text must ignore. It should also cover a raised caption whose left-top colour is locked to white, and one where that lock is released again. The existing cases must keep their expectations.

The table behind `ShadePassesThenTheCaption` describes a case with a name, a `T3DEffectShort` and the expected passes. The loop gives a new label a size and a caption, sets `AStyle3D` from the case, and paints. Nothing else about the style can vary, so every row sees the colours and offsets that a `TLabelStyle` starts with: `clGray` for right-bottom, `clWhite` for left-top, 5 for `AHShadeOffSet` and -5 for `AVShadeOffSet`.

That makes the rows weaker than they look. The drop shadow row expects its shade pass at (5, -5), and those two numbers are mirror images of each other. A paint step that used `AHShadeOffSet` for x and its negation for y would satisfy the row without ever reading `AVShadeOffSet`. In the same way, a paint step with white and grey written into it would satisfy the raised and recessed rows, although the style publishes both colours as settings.

I want each row to be able to adjust the style before the paint. An optional `std::function<void(TLabelStyle&)>` at the end of `PassCase`, defaulting to `nullptr`, does this, and the existing rows stay exactly as they are. Separate fields for both colours, both offsets and the lock would also work, but most rows would leave them unused. They would also hide the order of the setter calls, which matters for the lock. A separate test per setting would repeat the same label setup and the same comparison of passes.

The adjustment has to run after `setAStyle3D` and before `paintLabel`, so that the row's effect is already in place when the other setters run. `TLabelStyle` stores the offsets under any effect, and only its notification depends on the drop shadow, so this order is safe for the raised and recessed rows too. Calling an empty `std::function` throws, so the loop has to test `k.adjust` first. The new member type also calls for including `<functional>` directly.

Two adjustments are shared by several rows. One sets left-top to `clMaroon` and right-bottom to `clNavy`, which differ from each other, from both defaults and from the black caption, so a mixed-up colour cannot pass by luck. The other sets the offsets to -3 and 4, which differ in size as well as in sign. With them the shadow is expected at (-3, 4) in `clGray`. A paint step that derived y from the horizontal offset would give (-3, 3) and fail, whereas with 5 and -5 it gives (5, -5) and passes today.

With the colours applied, raised text should show `clMaroon` at (-1, -1) and `clNavy` at (1, 1), and recessed text the same two colours with the positions exchanged. The drop shadow should use `clNavy` and leave `clMaroon` out, because its single shade pass takes the right-bottom colour. Normal text should still be one black pass. For the offsets, the style's contract says that the drop shadow is the one effect that uses them, so raised and recessed text must keep their one-pixel steps after -3 and 4 are set.

The lock is the remaining setting that changes a drawn colour. `setAShadeLTSet(true)` saves the left-top colour and makes it white, and clearing it brings the saved colour back. One row therefore sets `clMaroon`, locks, and expects `clWhite` at (-1, -1). The other row also clears the lock and expects `clMaroon` there again. In both rows the right-bottom pass stays `clGray`, since that colour is never touched. These rows tie the documented behaviour of the setters to what is actually painted.

I leave two situations out on purpose. One is a shade combined with a turned caption, because the style's description does not say whether the offsets turn with the text, and I would be guessing. The other is a drop shadow with both offsets at zero, because the contract does not settle whether the hidden pass is still drawn. Everything the new rows expect follows from the documented setters and from the roles of the colours in the existing rows, so the label itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "Faces.h"
@@ -129,9 +130,19 @@
   const char* name;
   T3DEffectShort style;
   std::vector<std::pair<QPoint, TColor>> passes;  // offsets from the origin and colours, in order
+  // Changes the style before the paint, the effect already set; empty: the start values stay.
+  std::function<void(TLabelStyle&)> adjust = nullptr;
 };
 
 TEST(DecorLabelPasses, ShadePassesThenTheCaption) {
+  const auto ownColours = [](TLabelStyle& s) {
+    s.setAShadeLeftTop(clMaroon);
+    s.setAShadeRightBottom(clNavy);
+  };
+  const auto ownOffsets = [](TLabelStyle& s) {
+    s.setAHShadeOffSet(-3);
+    s.setAVShadeOffSet(4);
+  };
   const PassCase cases[] = {
       {"normal", A3dNormal, {{{0, 0}, clBlack}}},
       {"raised: white up-left, grey down-right",
@@ -139,6 +150,43 @@
        {{{-1, -1}, clWhite}, {{1, 1}, clGray}, {{0, 0}, clBlack}}},
       {"recessed swaps them", A3dResit, {{{1, 1}, clWhite}, {{-1, -1}, clGray}, {{0, 0}, clBlack}}},
       {"shadow 5 right, 5 up", A3dShadowed, {{{5, -5}, clGray}, {{0, 0}, clBlack}}},
+      {"normal draws no shade colour", A3dNormal, {{{0, 0}, clBlack}}, ownColours},
+      {"raised in its own colours",
+       A3dRaised,
+       {{{-1, -1}, clMaroon}, {{1, 1}, clNavy}, {{0, 0}, clBlack}},
+       ownColours},
+      {"recessed in its own colours",
+       A3dResit,
+       {{{1, 1}, clMaroon}, {{-1, -1}, clNavy}, {{0, 0}, clBlack}},
+       ownColours},
+      {"the shadow takes the right-bottom colour",
+       A3dShadowed,
+       {{{5, -5}, clNavy}, {{0, 0}, clBlack}},
+       ownColours},
+      {"shadow 3 left, 4 down", A3dShadowed, {{{-3, 4}, clGray}, {{0, 0}, clBlack}}, ownOffsets},
+      {"raised ignores the offsets",
+       A3dRaised,
+       {{{-1, -1}, clWhite}, {{1, 1}, clGray}, {{0, 0}, clBlack}},
+       ownOffsets},
+      {"recessed ignores the offsets",
+       A3dResit,
+       {{{1, 1}, clWhite}, {{-1, -1}, clGray}, {{0, 0}, clBlack}},
+       ownOffsets},
+      {"locked: the left-top pass is white",
+       A3dRaised,
+       {{{-1, -1}, clWhite}, {{1, 1}, clGray}, {{0, 0}, clBlack}},
+       [](TLabelStyle& s) {
+         s.setAShadeLeftTop(clMaroon);
+         s.setAShadeLTSet(true);
+       }},
+      {"unlocked: the saved colour is drawn again",
+       A3dRaised,
+       {{{-1, -1}, clMaroon}, {{1, 1}, clGray}, {{0, 0}, clBlack}},
+       [](TLabelStyle& s) {
+         s.setAShadeLeftTop(clMaroon);
+         s.setAShadeLTSet(true);
+         s.setAShadeLTSet(false);
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -146,6 +194,7 @@
     label.resize(200, 100);
     label.setCaption("A&B");
     label.LabelStyle()->setAStyle3D(k.style);
+    if (k.adjust) k.adjust(*label.LabelStyle());
     const Recorder rec = paintLabel(label, {100, 20});
     EXPECT_TRUE(rec.of(Op::Polygon).empty());
     // Transparent: the brush is clear before any text is drawn.
